The UI stall benchmark reports one peak memory figure for the whole journey, from the report on disk to the checked orders. When that figure nears or passes the 150 MB goal, nothing says whether the import or the later work (refill, groups menu, order checker) caused it, although the gaps are already reported per phase. Show the peak separately for the import and for the rest, together with the memory the process still holds at the end of each. Keep the journey's peak as a counter, judged against the same goal. Where peaks cannot be measured, leave the separate figures out.

The benchmark resets the process's peak resident size once, just before the probe is made, and reads it once, after RefillMenuAndCheck returns. That single VmHWM value becomes the counter "peak memory MB" and, when it is above 0, goes into the peaks vector. The gaps are treated better: the loop over probe.Phases() gives every phase a counter of its own. So a long gap points to a phase, while a high peak points to nothing more precise than the whole journey.

The cause is how the kernel's high-water mark works. VmHWM only rises until it is reset, so one reading at the end cannot tell when the highest value was reached. To attribute the peak to a part of the journey, I have to read the mark at the end of that part and reset it before the next part begins. ResetPeakMemory already does the reset by writing "5" to /proc/self/clear_refs, so no new mechanism is needed.

The natural boundary is between ImportAndShowGroups and RefillMenuAndCheck, because the benchmark calls both itself. A finer split, one figure per probe phase, would need a hook inside those two functions or in CStallProbe::Phase. They live in a header that the end-to-end test also uses, and that test has no need of memory figures. Two parts already answer the first question, which is whether the report's intake or the work on the loaded turn is the expensive one.

A peak alone still leaves one ambiguity. If the second part peaks high, that may only be because the import left a lot of memory resident. I therefore also record VmRSS at the end of each part, which is what the process holds at that moment. A large difference between the import's peak and its held figure suggests temporary buffers, and a small one suggests data that stays. Both values come from /proc/self/status in the same format, so PeakMemoryMB becomes StatusMB with the field name as its argument, and the number is cut out after the length of that name instead of after a fixed 6 characters.

The bookkeeping goes into a small class, CMemoryParts. Begin ends the part under way, resets the peak and remembers the new name, and End takes the two readings. The alternative is a handful of local variables in the loop, but then the reset, both readings and the question of whether they are valid would be repeated for each part. With the class, the benchmark body only says where a part starts and where the last one ends.

The journey's peak must keep its meaning, because it is compared with the 150 MB goal. A reset sets the mark to what the process holds at that time, not to zero, so the second part's peak includes everything the import left behind. The larger of the two part peaks is therefore the journey's peak. The one inexact spot is the short interval between reading the mark and resetting it: a worker thread that grew and shrank again within it would go unseen. I accept that, since the interval covers only a read and a write of small /proc files.

Suppose, as an illustration, that the status file shows "VmHWM: 143360 kB" and "VmRSS: 92160 kB" when the import ends, and the later work then peaks at 122880 kB. The present code reports only "peak memory MB" as 140. The new code still reports 140 there, and adds 140 as the import's peak, 90 as what the import left and 120 as the peak of the rest. If the two peaks are swapped, the journey's counter is 140 again, but the part counters now point to the refill, the menu or the checker.

The extra readings must not disturb the time being measured. They happen after ImportAndShowGroups has returned and before RefillMenuAndCheck starts its first phase. CStallProbe::Phase calls Resume, which takes fresh start stamps, so the time spent on the /proc files falls into no recorded gap. The final readings come after RefillMenuAndCheck has paused the probe on success.

Failure of the measurement needs care. Today a failed reset gives a peak of 0, which stays out of the peaks vector. With two resets, a failure of only the second would make the split wrong, and taking the first part alone would understate the journey. So one failed reset, or one peak that reads as 0, makes the whole pass unknown: the journey's counter is 0 as before, and no part counters are set. Order matters within End as well: VmRSS is read before VmHWM, so that a worker growing between the two readings raises the peak and cannot leave the held figure above it.

The two scenario calls are currently joined by || in one condition, with a shared error branch. The second part has to begin between them, so I keep the outcome in a bool, run the second call only if the first succeeded, and leave the single error branch in place. The text in error is still the one written by whichever call failed. The comment at the head of the source describes the peak and its reset, so it has to mention the second reset and the new figures too.

A check of the result should confirm three relations in each pass: the journey's counter equals the larger of the two part peaks, no held figure exceeds its part's peak, and no part counters appear when /proc/self/clear_refs cannot be written. The absolute sizes depend on the machine and the allocator, so I would not fix any of them. The part counters are overwritten on each pass, exactly like the phase counters beside them, so they belong to the same pass as the "peak memory MB" counter and can be compared with it directly.

@@ -7,7 +7,10 @@
 // (that time is a counter of its own: it is the start's). The process's peak
 // resident memory over the same journey (from the report on disk to the
 // checked orders) is a counter too: the peak is reset once the report file is
-// written, so the generator's copy of the text does not count. Goals: a
+// written, so the generator's copy of the text does not count. It is also
+// given by part, the import and the rest (refill, menu, checker), each with
+// what the process still holds at the part's end: the peak is reset between
+// the two as well, and the journey's is the larger of theirs. Goals: a
 // longest gap under 16 ms (one frame) and a peak under 150 MB, medians of the
 // runs. Each pass prints its longest gaps with where they lay on the
 // monotonic clock (stderr), for a profile of the UI thread stamped with the
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,14 +40,54 @@
     return bool(clear);
 }
 
-// The process's peak resident size in MB since the last reset (VmHWM); 0 when unknown.
-double PeakMemoryMB() {
+// A size of the process's status in MB: "VmHWM:" the peak resident size since
+// the last reset, "VmRSS:" the resident size now; 0 when unknown.
+double StatusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
+
+// The journey's resident memory by its parts. Each part begins with the peak
+// reset to what the process holds then, so the journey's peak is the largest
+// of the parts' peaks.
+class CMemoryParts {
+public:
+    struct S_PART {
+        std::string name;
+        double peakMB = 0, heldMB = 0;  // the highest within the part; what is held at its end
+    };
+    // Ends the part under way, if any, and begins the named one.
+    void Begin(const std::string& name) {
+        End();
+        m_known = ResetPeakMemory() && m_known;
+        m_name = name;
+    }
+    void End() {
+        if (m_name.empty()) return;
+        // Held first: what a worker takes between the two readings then counts in the peak.
+        const double heldMB = StatusMB("VmRSS:");
+        const double peakMB = StatusMB("VmHWM:");
+        m_known = m_known && peakMB > 0;
+        m_parts.push_back({m_name, peakMB, heldMB});
+        m_name.clear();
+    }
+    // The ended parts in order; none when a peak could not be reset or read.
+    std::vector<S_PART> Known() const { return m_known ? m_parts : std::vector<S_PART>(); }
+    // The journey's peak; 0 when unknown.
+    double PeakMB() const {
+        double peak = 0;
+        for (const S_PART& part : Known()) peak = std::max(peak, part.peakMB);
+        return peak;
+    }
+
+private:
+    bool m_known = true;
+    std::string m_name;  // the part under way; empty: none
+    std::vector<S_PART> m_parts;
+};
 
 void BM_UiStallUnderALargeTurn(benchmark::State& state) {
     TestApp();
@@ -66,20 +110,30 @@
         QDir().mkpath(folders.dir.filePath(QStringLiteral("in")));
         const QString report =
             uistall::WriteReport(folders.dir.filePath(QStringLiteral("in/bench_12.rep")), uistall::LargeShape(), 12);
-        const bool peakKnown = ResetPeakMemory();
+        CMemoryParts memory;
+        memory.Begin("import");
         uistall::CStallProbe probe;
         std::string error;
         probe.Phase("import (report read)");
-        if (!uistall::ImportAndShowGroups(program->App(), program->Games(), report, 12, &probe, error) ||
-            !uistall::RefillMenuAndCheck(program->Games(), &probe, error)) {
+        bool ran = uistall::ImportAndShowGroups(program->App(), program->Games(), report, 12, &probe, error);
+        if (ran) {
+            memory.Begin("refill to checker");
+            ran = uistall::RefillMenuAndCheck(program->Games(), &probe, error);
+        }
+        if (!ran) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const double peakMB = peakKnown ? PeakMemoryMB() : 0;
+        memory.End();
+        const double peakMB = memory.PeakMB();
         state.SetIterationTime(probe.WorstMs() / 1000.0);
         gaps.push_back(probe.WorstMs());
         if (peakMB > 0) peaks.push_back(peakMB);
         state.counters["peak memory MB"] = peakMB;
+        for (const CMemoryParts::S_PART& part : memory.Known()) {
+            state.counters[part.name + " peak MB"] = part.peakMB;
+            state.counters[part.name + " held MB"] = part.heldMB;
+        }
         for (const auto& [phase, ms] : probe.Phases()) state.counters[phase + " ms"] = ms;
         state.counters["running in the gap ms"] = probe.WorstBusyMs();
         state.counters["window shown and painted ms"] = startMs;
